After styles are rediscovered, a registered style stays tied to the file it was first found in. If that definition file has been renamed, the style stays in the list but can no longer be applied, although the renamed file lies in the same folder. If the file now names a different style, choosing the old name applies the other style's look under the wrong name. Rediscovery should let each registered style follow its definition to the file that now carries its name. A style whose file has passed to another name should be refused with a clear error. Names already listed, their order and the active style must stay.

A registered style is a name and a path. `discover` fills both when it first meets a definition file, and `applyCarriedStyle` opens that path every time the style is applied. The path is treated as permanent, although `rediscoverStyles` exists precisely because the folder can change while the program runs.

The cause sits in the last condition of the scanning loop. A file's name is read with `readStyleName`, and the file is registered only if the name is not empty and `find` does not know it yet. When `find` does know it, the file is passed over, and nobody asks whether the path registered under that name still leads anywhere. A second scan can therefore add styles, but it cannot correct one.

Take a folder where `a.ini` begins with the name Deep Carbon, and suppose the file is then renamed to `b.ini`. On rediscovery the loop reads Deep Carbon from `b.ini`, `find` returns the existing entry, and the path stays at `a.ini`. Choosing the style makes `file.open` fail, so the user gets the message スタイル 'Deep Carbon' を読み込めません followed by the file's error string. With the new behaviour the same rescan moves the path to `b.ini`, and the style is applied from there.

The second case is worse, because it does not fail. Suppose `a.ini` stays where it is but its name line now says Night, and the rest of the definition is valid. Today the rescan registers Night with `a.ini`, while Deep Carbon also keeps `a.ini`. Choosing Deep Carbon then parses Night's definition and applies it, and the service records Deep Carbon as the active style. With the change, Deep Carbon is refused with an error that gives the file and the name Night, and Night itself can be chosen normally.

The obvious alternative is to rebuild the list on every rescan and drop entries without a file. I reject it because `active` is an index into `styles`, and the comment on `Private` says that the index stays valid because nothing is removed. The service's interface also promises that registered styles stay across rediscovery, and the style page calls `rediscoverStyles` and then looks up the active name in its list. Keeping the entries and correcting only their paths satisfies both.

Another option is to search the folder whenever a style is applied. That would make every switch pay for a listing and for opening many files, and it would blur what `rediscoverStyles` is for. I prefer that a scan decides where the definitions are, and that applying a style only checks that the one file it opens still belongs to it.

I split the work of `discover` into three parts. `scanFolder` returns every readable definition as a name and a path, in file name order, without consulting the registered styles. `followFile` then compares one registered style with that result. Finally `discover` appends the names that are still unknown. The duplicate check has to leave the scanning loop, because a file with an already registered name is exactly the one that `followFile` needs to see.

When several files carry the same name, there has to be a rule. If the registered file still carries the name, it keeps the style, even when a file that sorts earlier has appeared since. That is also what happens today, so a folder in which no registered file lost its name gives the same result as before. Only when the registered file no longer carries the name does the first other file in file name order take over. For names that are new, the earlier file still wins, because `find` already knows the name when the later one is reached.

If no file carries the name any more, I leave the path alone. Clearing it would be wrong, since an empty path marks the system style. A deleted file therefore still produces the open error it produces today, and if the name appears again in any definition file, a later rescan picks it up. The system style has no file to follow, so `followFile` returns at once for it, and a definition that calls itself Windows is still skipped when new names are appended.

A rescan alone does not cover the second example, because Deep Carbon keeps `a.ini` when no other file carries its name. The file can also change between a scan and a choice. For that reason the check belongs where the definition is read. `readDefinition` reads the name with `readStyleName`, the same function that registration uses, so both sides treat the name line in the same way. The parsed definition also has a `name` member, but I would first have to check that the parser trims it identically.

`readStyleName` advances the read position, so `readDefinition` has to seek back to the start before it passes the whole text to the parser. If it finds no name at all, I do not call that a mismatch. The text goes on to `parseStyleDefinition`, which judges it as it does now. Names are compared without regard to case, as in `find`, so a file that merely changes the capitals of its name still belongs to the style. The list then keeps the spelling that was registered first.

The active style needs some care. Its path may change during a rescan, but nothing is redrawn, and choosing it again still returns true without reading a file. A definition found in a new place therefore takes effect only after another style has been chosen in between, which matches how changed contents already behave. All the reading still happens before the application is touched, so a refused style leaves the current look and the active index as they are.

The cost at start stays practically the same. On the first scan only the system style is registered, so `followFile` has nothing to compare, and each definition is opened once for its name as before. Applying a style now reads the name line twice from a file that is already open, which is negligible next to redrawing the whole application.

Tests should pin down both examples with a temporary folder. The first renames a definition file, rediscovers, and expects the unchanged list of names and a successful `setActiveStyle`. The second rewrites the name line and expects the old name to fail with an error while `activeName` stays, and the new name to succeed. Two further cases are worth having: two files that exchange their names, where each style should follow its own definition, and a new duplicate that sorts earlier and must not displace the registered file. An existing test rediscovers and expects Windows, Deep Carbon and Broken, and it should hold unchanged, because entries are neither removed nor reordered.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
 #include <vector>
 
 namespace erakon {
@@ -20,7 +21,8 @@
 namespace {
 
 // One selectable entry. A non-empty path is the definition file that applyCarriedStyle reads again
-// each time the style is applied.
+// each time the style is applied. The name is fixed once registered; the path follows the
+// definition when a later scan finds it in another file.
 struct RegisteredStyle {
     QString name;
     QString path; // empty for the system style
@@ -28,10 +30,20 @@
 
 QString notFound(const QString& name) { return QStringLiteral("スタイル '%1' が見つかりません").arg(name); }
 
+QString holdsOtherStyle(const QString& path, const QString& otherName)
+{
+    return QStringLiteral("定義ファイル '%1' には別のスタイル '%2' が入っています").arg(path, otherName);
+}
+
+bool sameName(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
-// styles only grows: discover appends and nothing removes. An index held in active therefore stays
-// valid across rediscovery.
+// styles only grows: discover appends and nothing removes or reorders. An index held in active
+// therefore stays valid across rediscovery. Of a registered entry only the path may change.
 struct StyleService::Private {
     QString styleFolder;
     std::vector<RegisteredStyle> styles; // [0] is the system style
@@ -49,27 +61,25 @@
     const RegisteredStyle* find(const QString& name) const
     {
         for (const RegisteredStyle& style : styles) {
-            if (style.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(style.name, name))
                 return &style;
         }
         return nullptr;
     }
 
-    // Registers every definition in the folder not registered yet. Reads only
+    // Lists the definitions lying in the folder now, registered or not. Reads only
     // the name of each; the rest is parsed when the style is applied.
-    void discover()
-    {
-        if (discovered)
-            return;
-        discovered = true;
+    std::vector<RegisteredStyle> scanFolder() const
+    {
+        std::vector<RegisteredStyle> found;
         const QDir folder(styleFolder);
         // The suffix is compared here rather than by a name filter: a wildcard
         // filter compiles a regular expression, which at start costs more
         // than the listing itself and brings in the PCRE library.
         const QStringList files = folder.entryList(QDir::Files, QDir::Name);
-        // Files come sorted by name. When two definitions share a name (ignoring case), the
-        // earlier file wins, and a definition named like the system style is skipped. Files that
-        // fail to open or have no leading name line are skipped silently.
+        // Files come sorted by name, and found keeps that order. Two files may carry the same
+        // style name; the callers decide between them. Files that fail to open or have no leading
+        // name line are skipped silently.
         for (const QString& file : files) {
             if (!file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
                 continue;
@@ -77,8 +87,47 @@
             if (!definition.open(QIODevice::ReadOnly))
                 continue;
             const QString name = readStyleName(definition);
-            if (!name.isEmpty() && !find(name))
-                styles.push_back({name, definition.fileName()});
+            if (!name.isEmpty())
+                found.push_back({name, definition.fileName()});
+        }
+        return found;
+    }
+
+    // Points a registered style at the file that carries its name now. The registered file keeps
+    // the style as long as it still carries the name; otherwise the first other file that does
+    // takes over. Without any such file the path stays, and applying the style reports why it
+    // cannot be read.
+    static void followFile(RegisteredStyle& style, const std::vector<RegisteredStyle>& found)
+    {
+        if (style.path.isEmpty())
+            return; // the system style has no file to follow
+        const RegisteredStyle* successor = nullptr;
+        for (const RegisteredStyle& definition : found) {
+            if (!sameName(definition.name, style.name))
+                continue;
+            if (definition.path == style.path)
+                return;
+            if (!successor)
+                successor = &definition;
+        }
+        if (successor)
+            style.path = successor->path;
+    }
+
+    // Brings the registered styles up to date with the folder, then registers every definition
+    // whose name is new. When two new definitions share a name (ignoring case), the earlier file
+    // wins, and a definition named like the system style is skipped.
+    void discover()
+    {
+        if (discovered)
+            return;
+        discovered = true;
+        const std::vector<RegisteredStyle> found = scanFolder();
+        for (RegisteredStyle& style : styles)
+            followFile(style, found);
+        for (const RegisteredStyle& definition : found) {
+            if (!find(definition.name))
+                styles.push_back(definition);
         }
     }
 
@@ -92,17 +141,36 @@
         QApplication::setPalette(systemPalette);
     }
 
-    // Parses the whole file before touching the application, so an unreadable or invalid
-    // definition leaves the current look unchanged.
+    // Reads the definition from the style's file. The file may have been given another name line
+    // since it was registered; its look then belongs to that other style and is refused here. A
+    // missing name line is left for the parser to judge.
+    static std::optional<StyleDefinition> readDefinition(const RegisteredStyle& style,
+                                                         QString* problem)
+    {
+        QFile file(style.path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *problem = file.errorString();
+            return std::nullopt;
+        }
+        const QString carriedName = readStyleName(file);
+        if (!carriedName.isEmpty() && !sameName(carriedName, style.name)) {
+            *problem = holdsOtherStyle(style.path, carriedName);
+            return std::nullopt;
+        }
+        // Reading the name moved the position; the parser needs the text from the start.
+        if (!file.seek(0)) {
+            *problem = file.errorString();
+            return std::nullopt;
+        }
+        return parseStyleDefinition(QString::fromUtf8(file.readAll()), problem);
+    }
+
+    // Reads the whole definition before touching the application, so an unreadable, invalid or
+    // foreign definition leaves the current look unchanged.
     bool applyCarriedStyle(const RegisteredStyle& style, QString* error)
     {
-        QFile file(style.path);
         QString problem;
-        std::optional<StyleDefinition> definition;
-        if (file.open(QIODevice::ReadOnly))
-            definition = parseStyleDefinition(QString::fromUtf8(file.readAll()), &problem);
-        else
-            problem = file.errorString();
+        const std::optional<StyleDefinition> definition = readDefinition(style, &problem);
         if (!definition) {
             if (error)
                 *error = QStringLiteral("スタイル '%1' を読み込めません: %2").arg(style.name, problem);
@@ -155,8 +223,9 @@
 
 QString StyleService::activeName() const { return d->styles[d->active].name; }
 
-// Only clears the flag. The next names() or setActiveStyle call rescans, appending new files,
-// while entries for removed or renamed files remain.
+// Only clears the flag. The next names() or setActiveStyle call rescans: new names are appended,
+// and a registered style whose definition has moved to another file follows it there. Entries
+// whose definition is gone remain and fail when they are chosen.
 void StyleService::rediscoverStyles() { d->discovered = false; }
 
 bool StyleService::setActiveStyle(const QString& name, QString* error)
@@ -171,8 +240,9 @@
     // The index comes from pointer arithmetic within styles; this holds because discover ran
     // before find.
     const std::size_t index = static_cast<std::size_t>(style - d->styles.data());
-    // Reselecting the active style succeeds without reading its file again, so edits to that file
-    // show only after another style has been chosen in between.
+    // Reselecting the active style succeeds without reading its file again, so edits to that file,
+    // or a different file found by a rescan, show only after another style has been chosen in
+    // between.
     if (index == d->active)
         return true;
     if (index == 0)
